Several DIB tests describe their inputs as bare runs of numbers. The refused `CreateDib` requests, the scaling cases in `ScalesDibSectionsLikeThePortableScaler`, the pixel views given to `Resample` and the crop states for `CropBitmap` all depend on the reader remembering which position means what. A swapped width and height, or a swapped pair of margins, still compiles and looks plausible. Each of these inputs should say at the point of writing which value is which. The same cases must run with the same values, and the expectations and failure messages must stay as they are.

The inputs in these tests are written as positional brace lists, and the meaning of each number lives somewhere else. The refused `CreateDib` requests are `std::tuple{0, 4, 24}` and its followers, unpacked into `w`, `h` and `bits`. The scaling cases are four-element tuples unpacked into `sw`, `sh`, `tw` and `th`. The crop tests pass `{20, 8}, {10, 4}, {4, 2, 6, 2}` to `Cropped`. In each case I have to look at the bindings or at a struct definition before I can read the data.

This is more than a matter of taste, because the values are all integers and the compiler accepts them in any order. Take the request `{-3, 4, 24}`. The comment above it says that a negative width is refused although a negative height is accepted, so the case only makes sense with -3 in the first position. Writing `{4, -3, 24}` compiles just as well, but it asks for something the comment calls acceptable, and the test then fails for a reason that is hard to spot in a row of bare numbers.

The clearer idiom is the designated initializer. `PixelSize`, `PixelRect`, `BasicRasterView` and `CropState` are plain aggregates with default member values and no constructors, so they accept it directly. `PixelSize` and `PixelRect` already default their `operator==`, which is a C++20 feature, so the language level is there. C++20 also demands that the designators follow declaration order, so a misordered or misspelled field is a compile error and not a silently different case.

For the refused requests I use a small local struct, `Request`, with `width`, `height` and `bitCount`, and an array of five entries. I could keep the tuple and give the bindings longer names, but that improves only the loop body and leaves the table itself as unreadable as before. The table is the part people extend, so the names belong there. The struct stays local to the test because no other test needs this shape.

For the scaling cases the four numbers are really two sizes, and `PixelSize` already expresses that. A local `Scaling` with `from` and `to` lets each entry read as one size turning into another. I choose those names because `source` is already the `DibSection` inside the loop. Structured bindings are still a good fit here, since there are now two members with clear names where there were four abbreviations, so the loop unpacks `from` and `to` and the body says `from.width` or `to.height`.

That choice reaches through the body of the test, because `sw`, `sh`, `tw` and `th` disappear. The source creation, the random fill, the call to `ResampleBitmap`, the size checks and the final comparison all have to follow. The comment on the padding bytes mentions `tw * 3`, which would name a variable that no longer exists, so it has to say `to.width * 3`. The random fill also becomes too long for one line, so its statement moves below the `for`, the same layout the nested comparison loops use.

The call to `Resample` is the densest positional spot: two brace lists of four values each, with a pointer, two dimensions and a stride in both. I name every field there. The target's stride is computed three separate times today, as `DibStride(tw, 24)` for the buffer size, for the view and for the index in the assertion. Once it needs a label anyway, a single `expectedStride` serves all three and makes it plain that they must agree.

Following the last case shows that nothing moves. Today `{3, 2, 11, 1}` gives `sw` 3, `sh` 2, `tw` 11 and `th` 1. Afterwards `from` is 3 by 2 and `to` is 11 by 1, so the source section, the scaled size and the comparison of 33 bytes in the single row are identical. The stride for 11 pixels at 24 bits is 36 bytes, because rows are padded to four bytes, and `expected` holds 36 bytes in both forms. A mismatch still reports `3x2 row 0`.

The order of the cases matters more than it looks, because all of them draw from one random generator with a fixed seed. If the entries were reordered, each source would get different bytes. The checks should hold for any pixels, but I want the runs to stay exactly repeatable, so the array keeps the present sequence.

`Cropped` has the same weakness on the inside. It default-constructs a state, sets three flags in one chained assignment, copies three members and then fills `visibleRect` from four unlabelled expressions, where the right and bottom edges are computed and the left and top are not. Returning one designated initializer states the whole result at once, and it labels exactly the arithmetic a reader wants to check. For a 20 by 8 target with margins 4, 2, 6 and 2, `visibleRect` is left 4, top 2, right 14 and bottom 6 in both forms, which matches the comment above the function.

At the call sites, `CopiesTheVisiblePixelsIntoANewSection` spells its sizes and margins out with field names. In `ProducesNothingWithoutACropOrWhenNothingIsCut` the same margins occur three times, so I name `target`, `visible` and `margins` once and reuse them. That makes each case show only its difference: the cleared flag, a visible size equal to the target with empty margins, a width of -20, or the 32-bit source. With the negative width the right edge is still -20 minus 6, which is -26. An empty `PixelRect{}` is all zeros by its default member values, so it equals `{0, 0, 0, 0}`.

One trap is the preprocessor, since `EXPECT_FALSE` is a macro and commas inside braces alone would split its arguments. Here every brace list sits inside the parentheses of the call to `Cropped`, which protects the commas. I see no need for a new test, because these tests are themselves the check: the same inputs must meet the same expectations, and the only thing to verify is that each label carries the number it has today.

@@ -112,11 +112,21 @@
 }
 
 TEST(CreateDib, ImpossibleRequestsGiveNull) {
+    struct Request {
+        std::int32_t width, height, bitCount;
+    };
     // A negative width is refused although a negative height is accepted. The last two cases have
     // bit counts that no DIB format uses for plain pixels.
-    for (const auto& [w, h, bits] : {std::tuple{0, 4, 24}, {4, 0, 24}, {-3, 4, 24}, {4, 4, 7}, {4, 4, 0}}) {
-        DibSection dib = CreateDib(w, h, bits, true);
-        EXPECT_FALSE(dib) << w << "x" << h << " @" << bits;
+    const Request requests[] = {
+        {.width = 0, .height = 4, .bitCount = 24},
+        {.width = 4, .height = 0, .bitCount = 24},
+        {.width = -3, .height = 4, .bitCount = 24},
+        {.width = 4, .height = 4, .bitCount = 7},
+        {.width = 4, .height = 4, .bitCount = 0},
+    };
+    for (const Request& request : requests) {
+        DibSection dib = CreateDib(request.width, request.height, request.bitCount, true);
+        EXPECT_FALSE(dib) << request.width << "x" << request.height << " @" << request.bitCount;
         EXPECT_EQ(dib.bits, nullptr);
     }
 }
@@ -125,32 +135,45 @@
     // The fixed seed makes each run use the same pixels, so a failure can be repeated.
     std::mt19937 random(31);
     std::uniform_int_distribution<int> byte(0, 255);
+    struct Scaling {
+        PixelSize from, to;
+    };
     // The cases reduce one axis while enlarging the other, reduce both by an uneven factor, keep
     // the size, and enlarge the width while collapsing the height to one row.
-    for (const auto& [sw, sh, tw, th] : {std::tuple{37, 23, 15, 40}, {9, 9, 4, 4}, {5, 7, 5, 7}, {3, 2, 11, 1}}) {
-        DibSection source = CreateDib(sw, sh, 24, true);
+    const Scaling scalings[] = {
+        {.from = {.width = 37, .height = 23}, .to = {.width = 15, .height = 40}},
+        {.from = {.width = 9, .height = 9}, .to = {.width = 4, .height = 4}},
+        {.from = {.width = 5, .height = 7}, .to = {.width = 5, .height = 7}},
+        {.from = {.width = 3, .height = 2}, .to = {.width = 11, .height = 1}},
+    };
+    for (const auto& [from, to] : scalings) {
+        DibSection source = CreateDib(from.width, from.height, 24, true);
         ASSERT_TRUE(source);
-        const std::int32_t stride = DibStride(sw, 24);
-        // The padding bytes are random too. The comparison below covers only tw * 3 bytes of each
-        // row, so padding in the result is left open.
-        for (std::int32_t k = 0; k < stride * sh; ++k) source.bits[k] = static_cast<std::uint8_t>(byte(random));
-        UniqueGdiObject scaled = ResampleBitmap(source.handle(), tw, th);
+        const std::int32_t stride = DibStride(from.width, 24);
+        // The padding bytes are random too. The comparison below covers only to.width * 3 bytes of
+        // each row, so padding in the result is left open.
+        for (std::int32_t k = 0; k < stride * from.height; ++k)
+            source.bits[k] = static_cast<std::uint8_t>(byte(random));
+        UniqueGdiObject scaled = ResampleBitmap(source.handle(), to.width, to.height);
         ASSERT_TRUE(scaled);
         const HBITMAP result = static_cast<HBITMAP>(scaled.get());
         const DIBSECTION section = SectionOf(result);
-        EXPECT_EQ(section.dsBmih.biWidth, tw);
-        EXPECT_EQ(section.dsBmih.biHeight, th);
+        EXPECT_EQ(section.dsBmih.biWidth, to.width);
+        EXPECT_EQ(section.dsBmih.biHeight, to.height);
         EXPECT_TRUE(FirstMemoryRowIsTop(result));
         EXPECT_EQ(section.dsBm.bmBitsPixel, 24);
 
-        std::vector<std::uint8_t> expected(static_cast<std::size_t>(DibStride(tw, 24)) * th);
+        const std::int32_t expectedStride = DibStride(to.width, 24);
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(expectedStride) * to.height);
         // The expected pixels come from the same scaling done on plain memory, which leaves the
         // handling of handles, strides and row order as the subject of this test.
-        Resample({expected.data(), tw, th, DibStride(tw, 24)}, {source.bits, sw, sh, stride});
+        Resample({.pixels = expected.data(), .width = to.width, .height = to.height, .stride = expectedStride},
+                 {.pixels = source.bits, .width = from.width, .height = from.height, .stride = stride});
         const RasterView got = PixelsOf(result);
-        for (std::int32_t y = 0; y < th; ++y)
-            for (std::int32_t k = 0; k < tw * 3; ++k)
-                ASSERT_EQ(got.Row(y)[k], expected[y * DibStride(tw, 24) + k]) << sw << "x" << sh << " row " << y;
+        for (std::int32_t y = 0; y < to.height; ++y)
+            for (std::int32_t k = 0; k < to.width * 3; ++k)
+                ASSERT_EQ(got.Row(y)[k], expected[y * expectedStride + k])
+                    << from.width << "x" << from.height << " row " << y;
     }
 }
 
@@ -227,13 +250,18 @@
 // rectangle is in target units: a 20 × 8 target with margins 4, 2, 6, 2 gives left 4, top 2, right
 // 14, bottom 6.
 CropState Cropped(PixelSize target, PixelSize visible, PixelRect margins) {
-    CropState state;
-    state.hasTarget = state.hasClip = state.cropped = true;
-    state.target = target;
-    state.visible = visible;
-    state.margins = margins;
-    state.visibleRect = {margins.left, margins.top, target.width - margins.right, target.height - margins.bottom};
-    return state;
+    return {
+        .hasTarget = true,
+        .hasClip = true,
+        .cropped = true,
+        .target = target,
+        .visible = visible,
+        .margins = margins,
+        .visibleRect = {.left = margins.left,
+                        .top = margins.top,
+                        .right = target.width - margins.right,
+                        .bottom = target.height - margins.bottom},
+    };
 }
 
 TEST(CropBitmap, CopiesTheVisiblePixelsIntoANewSection) {
@@ -241,7 +269,8 @@
     for (int k = 0; k < 40; ++k) values[k] = k;
     DibSection source = GraySection(10, 4, values);
     // Target 20 × 8 units, 10 × 4 visible: margins 4, 2, 6, 2 units are 2, 1, 3, 1 pixels.
-    const CropState state = Cropped({20, 8}, {10, 4}, {4, 2, 6, 2});
+    const CropState state = Cropped({.width = 20, .height = 8}, {.width = 10, .height = 4},
+                                    {.left = 4, .top = 2, .right = 6, .bottom = 2});
     CroppedBitmap cropped = CropBitmap(state, source.handle());
     ASSERT_TRUE(cropped.bitmap);
     // The rectangle is handed back in target units, not converted to the pixels of the new bitmap.
@@ -258,15 +287,17 @@
     DibSection source = GraySection(10, 4, std::vector<int>(40, 1));
     // These are the margins that crop successfully in the test above, so the cleared flag alone
     // accounts for the empty result.
-    CropState notCropped = Cropped({20, 8}, {10, 4}, {4, 2, 6, 2});
+    const PixelRect margins{.left = 4, .top = 2, .right = 6, .bottom = 2};
+    const PixelSize target{.width = 20, .height = 8}, visible{.width = 10, .height = 4};
+    CropState notCropped = Cropped(target, visible, margins);
     notCropped.cropped = false;
     EXPECT_FALSE(CropBitmap(notCropped, source.handle()).bitmap);
-    EXPECT_FALSE(CropBitmap(Cropped({20, 8}, {20, 8}, {0, 0, 0, 0}), source.handle()).bitmap);
+    EXPECT_FALSE(CropBitmap(Cropped(target, target, PixelRect{}), source.handle()).bitmap);
     // A target of negative width turns the margins negative: they would point left of the bitmap.
-    EXPECT_FALSE(CropBitmap(Cropped({-20, 8}, {10, 4}, {4, 2, 6, 2}), source.handle()).bitmap);
+    EXPECT_FALSE(CropBitmap(Cropped({.width = -20, .height = 8}, visible, margins), source.handle()).bitmap);
     // The crop itself is valid here; the 32-bit source is what leaves the result empty.
     DibSection wide = CreateDib(10, 4, 32, true);
-    EXPECT_FALSE(CropBitmap(Cropped({20, 8}, {10, 4}, {4, 2, 6, 2}), wide.handle()).bitmap);
+    EXPECT_FALSE(CropBitmap(Cropped(target, visible, margins), wide.handle()).bitmap);
 }
 
 TEST(MulDiv, AgreesWithTheSystem) {
